The export table tests compare only the names of the globals that the two openers set. If a global held the wrong function, or if SplitPath were a number, the order check would still pass. A constant expected to be 0 would also pass if it were nil. Please have the tests check the values as well. After both openers have run in one state, each exported name should hold its own table's function, and the extra engine globals should hold a suitable value. The script constants should be real numbers. Scripts call these globals, so names alone are not enough.

The order test builds a list called expected from the names of a table plus the names in c.after, runs the opener, and compares that list with what TEST::RecordGlobalOrder returns. Both sides are vectors of strings. Names itself walks the luaL_Reg array and pushes back only p->name, so p->func never enters the comparison. The test therefore proves that the right names appear in the right order, but it says nothing about what a script gets when it uses one of them.

The recorder cannot close that gap as it stands. It works through a __newindex handler, which stores the key and then sets the value raw, and it fires only while the key is absent. A second assignment to a name that already has a value is not recorded. So an opener could register a function correctly, replace it a moment later with something else, and still produce the expected order.

A concrete case is SplitPath. Suppose the opener sets it to the number 5 instead of a function. The recorded list still has SplitPath in its place after IsFolderUnpacked, the two vectors are equal, and the present check passes. With the type of the global compared as well, lua_type gives LUA_TNUMBER where LUA_TFUNCTION is expected, and the failure carries the name SplitPath in its trace.

The constants have a similar weakness. The loop reads stack places 1 to 8 with lua_tointeger and compares each with nExpected[i - 1]. lua_tointeger answers 0 for a value that cannot be converted to a number, and nExpected holds 0 at two positions, for stack places 2 and 4. If the value at place 4 were nil, the present line would compare 0 with 0 and pass. An added check that lua_type is LUA_TNUMBER makes that same nil fail, while a real number 0 passes both lines. I put the type check before the value check and leave the value check as it is.

For the table functions, the natural comparison is between the entry's own p->func and lua_tocfunction of the global with that name. A looser check that the global is some function would miss two names whose functions were swapped, and this comparison catches that. lua_tocfunction returns null for anything that is not a C function, so a table, a nil or a function written in script fails too. The one trap is an entry whose func is itself null, because a null from lua_tocfunction would then match it. I check p->func separately so that such an entry cannot pass.

I considered extending the recorder so that it returns values along with names, but that lives in a shared support header and would change a helper meant for order alone. Reading the globals back after the openers have finished is simpler and also stronger, because it sees the final value, including any later overwrite. It needs only plain Lua API calls and one small helper beside Names.

The second question is which state to read them from. The order test deliberately makes a new state for each table, so that one opener's globals stay out of the other's record. That is right for the order, but it also means the test cannot notice a name that both openers set. The new test runs both openers in one state and only then checks each table. If a name were in both tables with different functions, the global would hold the function from the opener that ran last, and the check of the first table would fail. One running order is enough, since the overwritten table fails whichever way round the openers run.

The globals set after the table need a different treatment, because the test has no function pointer to compare them with. I turn each entry of after into a small record of a name and a Lua type. IsFolderUnpacked and SplitPath are expected to be functions, and const and Error are expected to be tables. This follows the engine opener's declared contract, which describes the constants as placed in const and the error texts in Error.

Utf8 is the exception. The opener's description does not say what kind of value it is. It is probably a table of functions, but I do not want a test to fix a guess. Its entry therefore uses LUA_TNONE, which no value on the stack ever has, to mean that anything except nil is acceptable. This still catches an opener that assigns nil, which the recorder would log as a set name. The comment on the field states the convention, so the entry does not look like a mistake.

Changing the element type of after affects its other reader. The order test currently inserts the whole range of after into expected, which works only for strings, so it becomes a loop that pushes back szName. The resulting list has the same names in the same order. The entity case passes an empty list, and empty braces initialise the new vector type just as well.

An opener may leave values on the stack, so I clear the stack with lua_settop once both have run. After that, each check pushes one global and pops it again, so the stack stays flat over a long table. Every check sits under SCOPED_TRACE with the global's name, inside the trace of the table's name. All comparisons are EXPECT ones, so a single run reports every wrong global rather than stopping at the first.

What the tests should pin down is that a table's function is reachable under its own name with both openers loaded, that the engine's extra globals are usable as what they are, and that a constant of 0 is a number and not a missing value. I do not call any of the exported functions here, because many of them probably depend on a running engine. The existing comparisons of order, completeness and texts all remain in force.

@@ -18,14 +18,49 @@
     return names;
 }
 
+// Checks that the global of every name in the table holds the function of that same entry.
+void ExpectGlobalsHoldFunctions(lua_State* L, const luaL_Reg* p)
+{
+    for (; p->name; ++p) {
+        SCOPED_TRACE(p->name);
+        // lua_tocfunction gives null for anything but a C function, which would equal the null of
+        // an entry without a function; such an entry has to fail by itself.
+        EXPECT_TRUE(p->func != nullptr);
+        lua_getglobal(L, p->name);
+        EXPECT_EQ(lua_tocfunction(L, -1), p->func);
+        lua_pop(L, 1);
+    }
+}
+
+// A global that an opener sets besides the functions of its table.
+struct AfterGlobal {
+    const char* szName;
+    // The Lua type of its value; LUA_TNONE, which no global has, accepts any value but nil.
+    int nType;
+};
+
+void ExpectGlobalTypes(lua_State* L, const std::vector<AfterGlobal>& globals)
+{
+    for (const AfterGlobal& g : globals) {
+        SCOPED_TRACE(g.szName);
+        lua_getglobal(L, g.szName);
+        if (g.nType == LUA_TNONE) {
+            EXPECT_NE(lua_type(L, -1), LUA_TNIL);
+        } else {
+            EXPECT_EQ(lua_type(L, -1), g.nType);
+        }
+        lua_pop(L, 1);
+    }
+}
+
 struct TableCase {
     const char* szTable;
     const luaL_Reg* pFuncs;
     // This is a reference, so the name list must outlive the case.
     const std::vector<std::string>& final;
     void (*pfnOpen)(lua_State*);
-    // The globals the opener sets after the table's functions.
-    std::vector<std::string> after;
+    // The globals the opener sets after the table's functions, in order.
+    std::vector<AfterGlobal> after;
 };
 
 // Made on first use: as an array at namespace scope, its second case read as zeros in the g++
@@ -34,7 +69,11 @@
 {
     static const std::vector<TableCase> s_Tables = {
         {"g_EngineExportFuncs", ORB::g_EngineExportFuncs, TEST::kEngineExportNames, ORB::LuaRegisterEngineExports,
-         {"Utf8", "IsFolderUnpacked", "SplitPath", "const", "Error"}},
+         {{"Utf8", LUA_TNONE},
+          {"IsFolderUnpacked", LUA_TFUNCTION},
+          {"SplitPath", LUA_TFUNCTION},
+          {"const", LUA_TTABLE},
+          {"Error", LUA_TTABLE}}},
         {"g_EntityExportFuncs", ORB::g_EntityExportFuncs, TEST::kEntityExportNames, ORB::LuaRegisterEntityExports, {}},
     };
     return s_Tables;
@@ -52,7 +91,8 @@
         // The opener registers the table first and its own globals afterwards, so the expected
         // order is the two lists joined.
         std::vector<std::string> expected = names;
-        expected.insert(expected.end(), c.after.begin(), c.after.end());
+        for (const AfterGlobal& g : c.after)
+            expected.push_back(g.szName);
         // A new state for each table keeps the globals of one opener out of the other's record.
         lua_State* L = NewTestLuaState();
         EXPECT_EQ(TEST::RecordGlobalOrder(L, expected, [&] { c.pfnOpen(L); }), expected);
@@ -70,6 +110,24 @@
         SCOPED_TRACE(c.szTable);
         EXPECT_EQ(Names(c.pFuncs), c.final);
     }
+}
+
+TEST(EngineExports, GlobalsHoldTheirValues)
+{
+    // Both openers share one state here: a name set by both would hold the function of the later
+    // opener and fail the check of the earlier table. The order test cannot see this, nor a
+    // global that is set a second time.
+    lua_State* L = NewTestLuaState();
+    for (const TableCase& c : Tables())
+        c.pfnOpen(L);
+    // An opener may leave values behind; the checks start from an empty stack.
+    lua_settop(L, 0);
+    for (const TableCase& c : Tables()) {
+        SCOPED_TRACE(c.szTable);
+        ExpectGlobalsHoldFunctions(L, c.pFuncs);
+        ExpectGlobalTypes(L, c.after);
+    }
+    lua_close(L);
 }
 
 TEST(EngineExports, ConstantsAndErrorTexts)
@@ -94,6 +152,9 @@
     // nExpected[3], which is 0.
     for (int i = 1, nExpected[] = {1, 0, 2, 0, 1, 2, 3, 4}; i <= 8; ++i) {
         SCOPED_TRACE(i);
+        // lua_tointeger gives 0 for nil as well, and 0 is the value of sibmMul and ptTriList, so
+        // the type is checked too.
+        EXPECT_EQ(lua_type(L, i), LUA_TNUMBER);
         EXPECT_EQ(lua_tointeger(L, i), nExpected[i - 1]);
     }
     lua_settop(L, 0);
